In the two-App tests, an App and the objects made for it live in unrelated variables: `first` goes with `a`, `second` with `b`. Each visibility check relies on the reader matching them, and on passing two arguments of one type in the right order. The stale-handle test likewise remembers its freed slots by position. Make it plain at each of these spots which App or object a value belongs to. Keep every check, the seeds, the creation order and the trace label wording; a trace may point at the shared check's line instead of the call site.

The visibility test builds two Apps and gives each a camera, a canvas, an event system and a collider. Today the App is one local and the record of its objects is another. `first` is paired with `a` and `second` with `b`, and nothing but the order of the declarations says so. `Share` carries a name string, but it holds no link to the App whose scene its objects are in.

That split makes the checks harder to read than they should be. `ExpectSeesOnly(b, a)` has to be decoded: `b` is the share of `second`, `second` is current at that point, so `b` is rightly the `own` argument. Both parameters are `const Share&`, so the compiler accepts the swapped call as well. The call made in the frame of `first` is `ExpectSeesOnly(a, b)`, the reverse of the other two, which is correct but looks like a slip at first glance.

`Populate` has a related weakness. It depends on the right App being current when it is called, and only a comment on `Share` says so. If somebody constructed both Apps first and then called `Populate` twice, both sets of objects would go into the active scene of `second`, and the failures would point at the checks instead of the set-up. It also default-constructs a `Share` and fills it field by field, so no field can be const.

I want one value that is the App together with what it was given. `PopulatedApp` holds the name, the `App`, its active scene and the four references. Non-static members are initialised in declaration order, so `app` is constructed before `scene` asks `SceneManager::activeScene()`, and each object is created after that. The mistake of populating too late can then no longer be written, because there is no moment between constructing the App and filling it.

The alternative closest to the present code is to keep `Share` and `Populate` and only rename `a` and `b` to something like `firstShare`. That helps the eye a little, but the pairing is still a convention and the two arguments can still be swapped. Building `Share` with designated initialisers would tidy `Populate` without touching the pairing at all. Returning an App and its share from a factory function is possible, but a constructor says the same thing more directly for a type that cannot be copied.

The default member initialisers do have side effects, which deserves a comment, since a later reader might reorder the members. `name` has to come before the objects because their names are built from it, and `app` has to come before `scene`. The order of creation stays camera, canvas, event system, collider. The seeds stay 1 and 2, now passed to the constructor and on into `AppConfig`. The seed is a `uint64_t`, so I include `<cstdint>` directly, which also covers the `uint32_t` slots that the file already uses.

Lifetimes need a look, because the App is now a member. At present the locals are destroyed in the order `b`, `second`, `a`, `first`. With the new type, `second` goes first and its members are destroyed in reverse, so its references go before its `app`, and then the same happens for `first`. The references and the Apps therefore end in the same relative order. Only the name string now outlives its App, and that has no effect.

The check becomes a const member, `ExpectSeesOnlyItsOwn`, which takes the moment of the check and the other App. A call such as `second.ExpectSeesOnlyItsOwn("current", first)` states its subject before the dot, so the roles no longer depend on the position of two arguments of the same type. The seven expectations keep their operands: main camera, camera list, canvas list, current event system, overlap at the origin, the own object found by name, and the other one not found.

The trace moves into that member as well. Today the first check needs a block of its own only so that its `SCOPED_TRACE` ends before the next step, while the last one simply runs to the end of the test. Inside the member, the trace lasts exactly as long as the checks. The label is put together from `name`, a comma and `when`. For `second` with "current" that gives "second, current", and for `first` with "in its frame" it gives "first, in its frame", the same texts as now.

There is one small cost. The file and line that googletest prints beside a trace label will be those of the shared check instead of the place that called it. I accept that because the three labels differ, so a failure still identifies its step. Passing a source location through the calls would bring back the clutter that I am trying to remove.

The stale-handle test has the same problem on a smaller scale. `freed` is a vector of two slots, and its entries are read back as `freed[0]` and `freed[1]`, so one has to return to the initialiser to learn that the second is the transform's. Two named constants say it where they are used. Suppose that the object had slot 7 and its transform slot 8, and that `fresh` gets 8 for itself and 7 for its transform. The present lambda returns true for 8 through `freed[1]`, and the new one returns true through `goneTransformSlot`. With 9 and 10, both versions return false twice and the `ASSERT_TRUE` stops the test.

I name the new lambda `freed`, because it answers whether a slot is one of those that were given up. Both slots still have to be read before `DestroyImmediate(gone)`, since the pointer is dead afterwards, and the constants stay above that call. The assertion itself remains the guard against an empty result: without a reused slot, the expectations on `stale` would say nothing about generations.

No new test is needed, since this is about how the existing checks are expressed. What they have to go on pinning down is that each App sees its own objects at all three moments, including after control returns from the frame of `first`, and that a reused slot does not revive an old handle. One thing to confirm is that the project's warning settings accept the new struct. I name the constructor parameter `appName` so that it does not shadow the member `name`.

@@ -2,6 +2,7 @@
 // whichever of them is current.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,51 +32,39 @@
   app.RemoveHook(id);
 }
 
-// What one App is given, made while it is current.
-struct Share {
-  std::string name;
-  Ref<Camera> camera;
-  Ref<Canvas> canvas;
-  Ref<EventSystem> events;
-  Ref<Collider2D> collider;  // at the origin, like the other App's
+// An App and what it is given. The members are made in the order they stand
+// in: the App first, then its objects while it is current.
+struct PopulatedApp {
+  PopulatedApp(const std::string& appName, uint64_t seed) : name(appName), app(AppConfig{.seed = seed}) {}
+
+  // Call while this App is current; `when` tells the checks apart in a failure.
+  void ExpectSeesOnlyItsOwn(const std::string& when, const PopulatedApp& other) const {
+    SCOPED_TRACE(name + ", " + when);
+    EXPECT_EQ(Camera::main(), camera.get());
+    EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{camera.get()});
+    EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), std::vector<Canvas*>{canvas.get()});
+    EXPECT_EQ(EventSystem::current(), events.get());
+    EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1), std::vector<Collider2D*>{collider.get()});
+    EXPECT_EQ(FindObject(name), collider->gameObject());
+    EXPECT_EQ(FindObject(other.name), nullptr);
+  }
+
+  const std::string name;
+  App app;
+  Scene* const scene = SceneManager::activeScene();
+  const Ref<Camera> camera = scene->CreateObject(name + " camera")->AddComponent<Camera>();
+  const Ref<Canvas> canvas = scene->CreateObject<RectTransform>(name + " canvas")->AddComponent<Canvas>();
+  const Ref<EventSystem> events = scene->CreateObject(name + " events")->AddComponent<EventSystem>();
+  // At the origin, like the other App's.
+  const Ref<Collider2D> collider = scene->CreateObject(name)->AddComponent<CircleCollider2D>();
 };
 
-Share Populate(const std::string& name) {
-  Scene* scene = SceneManager::activeScene();
-  Share s;
-  s.name = name;
-  s.camera = scene->CreateObject(name + " camera")->AddComponent<Camera>();
-  s.canvas = scene->CreateObject<RectTransform>(name + " canvas")->AddComponent<Canvas>();
-  s.events = scene->CreateObject(name + " events")->AddComponent<EventSystem>();
-  s.collider = scene->CreateObject(name)->AddComponent<CircleCollider2D>();
-  return s;
-}
-
-void ExpectSeesOnly(const Share& own, const Share& other) {
-  EXPECT_EQ(Camera::main(), own.camera.get());
-  EXPECT_EQ(Camera::allCameras(), std::vector<Camera*>{own.camera.get()});
-  EXPECT_EQ(Canvas::RootCanvasesInDrawOrder(), std::vector<Canvas*>{own.canvas.get()});
-  EXPECT_EQ(EventSystem::current(), own.events.get());
-  EXPECT_EQ(Physics2D::OverlapCircleAll({0, 0}, 1), std::vector<Collider2D*>{own.collider.get()});
-  EXPECT_EQ(FindObject(own.name), own.collider->gameObject());
-  EXPECT_EQ(FindObject(other.name), nullptr);
-}
-
 TEST(TwoApps, EachSeesOnlyItsOwnCamerasCanvasesEventSystemsBodiesAndObjects) {
-  App first(AppConfig{.seed = 1});
-  const Share a = Populate("first");
-  App second(AppConfig{.seed = 2});  // current from here on, between frames
-  const Share b = Populate("second");
-  {
-    SCOPED_TRACE("second, current");
-    ExpectSeesOnly(b, a);
-  }
-  InFrameOf(first, [&] {
-    SCOPED_TRACE("first, in its frame");
-    ExpectSeesOnly(a, b);
-  });
-  SCOPED_TRACE("second, after the first's frame");
-  ExpectSeesOnly(b, a);
+  PopulatedApp first("first", 1);
+  PopulatedApp second("second", 2);  // current from here on, between frames
+  second.ExpectSeesOnlyItsOwn("current", first);
+  InFrameOf(first.app, [&] { first.ExpectSeesOnlyItsOwn("in its frame", second); });
+  second.ExpectSeesOnlyItsOwn("after the first's frame", first);
 }
 
 struct CountingBackend final : AudioBackend {
@@ -120,12 +109,13 @@
   App first;
   SceneObject* gone = SceneManager::activeScene()->CreateObject("gone");
   const Ref<SceneObject> stale(gone);
-  const std::vector<uint32_t> freed{gone->slot(), gone->transform()->slot()};
+  const uint32_t goneSlot = gone->slot();
+  const uint32_t goneTransformSlot = gone->transform()->slot();
   DestroyImmediate(gone);
   App second;
   SceneObject* fresh = SceneManager::activeScene()->CreateObject("fresh");
-  const auto reused = [&](uint32_t slot) { return slot == freed[0] || slot == freed[1]; };
-  ASSERT_TRUE(reused(fresh->slot()) || reused(fresh->transform()->slot()));
+  const auto freed = [&](uint32_t slot) { return slot == goneSlot || slot == goneTransformSlot; };
+  ASSERT_TRUE(freed(fresh->slot()) || freed(fresh->transform()->slot()));
   EXPECT_FALSE(stale);
   EXPECT_EQ(stale.get(), nullptr);
 }
